Enrollment from a recording of short, separated words produces no speaker embeddings at all. If every stretch of speech that the VAD finds is under 1 s, extract_enrollment_embeddings returns an empty list, even when those stretches add up to several seconds and the returned speech total says so. Such a recording should still yield embeddings from its combined speech, as long as that speech comes to at least 1 s. The reported speech seconds must stay as they are, and recordings with at least one stretch of 1 s or more must give the same embeddings as today.

The need comes from two rules that do not fit together. embedding_windows skips any segment whose duration d is below 1.0, while extract_enrollment_embeddings adds up the duration of every segment, including the skipped ones. The comment above the total already admits the result: the total can be positive while the list of embeddings is empty. For someone who reads single words with pauses between them, that is a likely outcome rather than a rare one.

A concrete input makes it clear. Suppose the VAD returns three segments, 0.25–1.0, 1.5–2.25 and 3.0–3.75, in a recording longer than 3.75 s. Each lasts 0.75 s, so embedding_windows returns nothing, the loop body never runs, and the function returns an empty list together with a total of 2.25 s. There are 36000 samples of speech at 16 kHz, and none of them reaches embedder_.

The 1 s minimum itself is reasonable, because a very short piece probably gives an unreliable embedding. I therefore don't want to lower it, which would also add embeddings to recordings that work today. What is too short is each piece on its own, not the speech as a whole. Joining the runs back to back without the pauses gives the embedder one longer piece, and the minimum can then apply to that.

The joining belongs in extract_enrollment_embeddings and not in embedding_windows. That function returns pairs of start and end seconds in the original recording, and joined audio has no single such pair. A stretch from the first word to the last would bring the pauses back in. Its result for a given list of segments also has to stay the same, since it is a declared function with a documented contract that runs under 1 s are skipped. A short comment at that check is enough to point to where such runs are picked up.

I only use the joined audio when the ordinary pass leaves embeddings empty. A run of 1 s or more always yields at least one window, so an empty list here means that every run was under 1 s. If a recording has one run of 2 s and several short words, it keeps exactly the embeddings it gets now. Mixing an extra embedding into those recordings would change voice profiles that already work, and nothing here calls for that.

For the joined audio I can reuse the existing windowing by describing it as one segment from 0 to its own length and passing that to embedding_windows. In the example, the runs cover samples 4000–16000, 24000–36000 and 48000–60000, so joined holds 36000 samples and the segment is 0–2.25. That lies between 1 s and 5 s, so it is taken whole and the function returns one embedding with the same total of 2.25 s. Eight such words would make 6 s of joined speech, which goes through the 5 s windows every 2.5 s just as a single long run does. No second set of limits is needed.

Too little speech still gives an empty list. With two segments, 0.25–0.5 and 1.0–1.5, joined holds 4000 plus 8000 samples, which is 0.75 s, and embedding_windows skips it as it would any run of that length. The list is empty and the total is 0.75 s, the same as under the present lines. The comment above the total has to say this more precisely, because its current wording suggests that short segments alone are enough to leave the list empty.

Both passes need the same slicing, so I move it into a helper, cut_seconds, that converts seconds to sample positions and limits the end to the size of the audio. That limit matters for joining too, because the VAD rounds up to whole windows and the last segment can end past the recording. The joined length is therefore counted from real samples and not from the segment times, so rounded-up time cannot lift it over 1 s. A window with no samples is still replaced by 160 zeros before embed. In join_runs, a run with no samples simply contributes nothing.

The pairing of embeddings and seconds stays the same for callers. The pronunciation recording command takes both values, and it probably treats an empty list as a recording that cannot be used, which still has to be checked. If so, it needs no change: it gets a non-empty list in the new case. The cost is a second copy of at most the speech samples, made only in that case.

A test should run recordings with known short words through the pipeline and check that several runs under 1 s, with at least 1 s of samples between them, give a non-empty list and the unchanged total. A second case should keep the combined speech under 1 s and expect an empty list. A third should mix one long run with short ones and expect as many embeddings as embedding_windows gives for the same segments.

@@ -2,10 +2,13 @@
  * Finds the two model files and turns an enrollment recording into speaker embeddings.
  * Pipeline::load checks and opens the models; extract_enrollment_embeddings then reads the WAV,
  * brings it to 16 kHz, lets the VAD mark speech, splits that through embedding_windows and embeds
- * each piece. Slicing counts 16000 samples per second, so resampling has to stay ahead of it.
+ * each piece. When every run of speech is under 1 s, the runs are joined and the joined audio is
+ * split and embedded the same way. Slicing counts 16000 samples per second, so resampling has to
+ * stay ahead of it.
  */
 #include "speech/diarization/pipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +46,8 @@
     std::vector<std::pair<double, double>> out;
     for (const auto &s : segs) {
         const double start = s.start, end = s.end, d = end - start;
+        // Too short to embed alone; extract_enrollment_embeddings joins such runs when it has
+        // nothing longer.
         if (d < 1.0)
             continue;
         if (d <= 5.0) {
@@ -59,6 +64,34 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr double kSampleRate = 16000.0;
+
+// The samples of [start, end) in seconds; empty when the stretch holds none.
+std::vector<float> cut_seconds(const std::vector<float> &samples, double start, double end) {
+    const auto from = static_cast<std::size_t>(start * kSampleRate);
+    // The VAD rounds up to whole windows, so a segment can end past the audio: 16000 samples
+    // make 32 windows, ending at 1.024 s or sample 16384, and the cut goes back to 16000.
+    const auto to = std::min(samples.size(), static_cast<std::size_t>(end * kSampleRate));
+    if (from >= to)
+        return {};
+    return std::vector<float>(samples.begin() + from, samples.begin() + to);
+}
+
+// The speech of all runs back to back, without the pauses between them.
+std::vector<float> join_runs(const std::vector<float> &samples,
+                             const std::vector<vad::SpeechSegment> &segs) {
+    std::vector<float> joined;
+    for (const auto &s : segs) {
+        const std::vector<float> run = cut_seconds(samples, s.start, s.end);
+        joined.insert(joined.end(), run.begin(), run.end());
+    }
+    return joined;
+}
+
+} // namespace
 
 Pipeline Pipeline::load() {
     const fs::path vad = vad_model_path(), emb = embedding_model_path();
@@ -98,21 +131,28 @@
     }
     if (segs.empty())
         throw Error("No speech detected in enrollment audio");
-    // Counts each segment, also those under 1 s that embedding_windows skips, so the total can be
-    // positive while the list of embeddings is empty.
+    // Counts each segment, also those under 1 s that embedding_windows skips. The total can be
+    // positive while the list of embeddings is empty, when even the joined runs are under 1 s.
     double total = 0.0;
     for (const auto &s : segs)
         total += static_cast<double>(s.end) - static_cast<double>(s.start);
     std::vector<std::vector<float>> embeddings;
-    for (const auto &[a, b] : embedding_windows(segs)) {
-        auto from = static_cast<std::size_t>(a * 16000.0);
-        // The VAD rounds up to whole windows, so a segment can end past the audio: 16000 samples
-        // make 32 windows, ending at 1.024 s or sample 16384, and the cut goes back to 16000.
-        auto to = std::min(samples.size(), static_cast<std::size_t>(b * 16000.0));
-        std::vector<float> piece =
-            from < to ? std::vector<float>(samples.begin() + from, samples.begin() + to)
-                      : std::vector<float>(160, 0.0f);
-        embeddings.push_back(embedder_.embed(piece));
+    // The times of the runs count from the beginning of source.
+    const auto embed_windows = [&](const std::vector<float> &source,
+                                   const std::vector<vad::SpeechSegment> &runs) {
+        for (const auto &[a, b] : embedding_windows(runs)) {
+            std::vector<float> piece = cut_seconds(source, a, b);
+            if (piece.empty())
+                piece.assign(160, 0.0f);
+            embeddings.push_back(embedder_.embed(piece));
+        }
+    };
+    embed_windows(samples, segs);
+    if (embeddings.empty()) {
+        // Every run is under 1 s, as with single words between pauses: treat them as one run.
+        const std::vector<float> joined = join_runs(samples, segs);
+        const vad::SpeechSegment whole{0.0f, static_cast<float>(joined.size() / kSampleRate)};
+        embed_windows(joined, {whole});
     }
     logging::logger("lumora_lib::diarization")
         ->info("Enrollment: {} VAD segs → {} embeddings, {:.1f}s speech", segs.size(),
